The checks on marker placements in the dinosaur record tests are too thin. They mostly read one axis of a position or rotation, so a getter or setter that mixes up or loses another axis would still pass.

Please have the tests compare whole placements: position, rotation and scale. They should also cover changing one part of a placement the record already has, a marker that is listed on the record but has no placement, and two placements sharing one marker name, where the first must be used. A failure should name the marker concerned.

PlacementsByMarker reads single components. For dinonorth_3 it looks at z of the position, y of the rotation and the scale. For dinonorth_9, after all three setters have run, it looks at y of the position, y of the rotation and the scale. Four of the six vector components are therefore unread in each of these groups, and a fault in one of them goes unnoticed.

Take SetARPos("dinonorth_9", {1, 2, 3}). If the stored position came out as {3, 2, 1}, the present check on y would still see 2 and pass. Comparing all three axes expects x to be 1 and finds 3, so the mistake shows up at once. The same applies to dinonorth_3: a position of {0.2, 0.1, 0.3} satisfies the present check on z, but it fails once x is expected to be 0.1.

The middle of the test has a similar gap. Its comment says that setting one part for an unknown marker creates the placement with the other parts empty, yet the assertion there reads only the scale. A rotation that started as something other than zero would contradict the comment without failing anything at that point. Checking the position {1, 2, 3}, the rotation {0, 0, 0} and the scale 0 together makes the assertion say what the comment says.

I want one fixture helper for this, because spelling out seven comparisons at each place would bury the point of the test. It takes a const record and goes through the public getters, so it checks what a caller of those getters receives. Vector3 has its own operator==, which would make the helper shorter, but that comparison uses a fixed tolerance and gtest would probably print the raw bytes of the struct on failure. EXPECT_FLOAT_EQ on each component matches the assertions already used here and prints readable numbers. The price of a helper is that the reported line lies inside it, so a SCOPED_TRACE with the marker name tells which marker was being checked.

The setters are also tried here only on a marker that starts without a placement. The more usual authoring step is probably adjusting a placement that came with the record. Starting from dinonorth_3 at {0.1, 0.2, 0.3}, rotation {0, 180, 0} and scale 0.05, SetARRot with {0, 45, 0} should alter the rotation and leave the other two parts alone. I then set the scale and the position in turn and compare the whole placement after each call. At the end the list must still hold one entry, so a setter that appended a duplicate is caught as well.

Two placements with the same marker name are possible, because ARData is a plain vector. DinoData documents that the first match wins, so I append a second dinonorth_3 with clearly different values and expect the getters to keep answering from the first. SetARScale to 0.5 should then be visible through GetARScaleForMarker, while the second entry keeps its scale of 3. Reading that entry directly through ARData[1] is necessary, since the lookup by name does not reach it. An ASSERT_EQ on the size guards the index.

A marker can also be listed on a record without having a placement. FullRecord puts dinonorth_4 in Markers and places only dinonorth_3, so ARDataContainsKey must answer false for dinonorth_4. That pins down that the question concerns placements and not the list of markers. It needs no further test data.

I leave one expectation out on purpose. For a marker without a placement, the rotation getter most likely answers zero, but DinoData documents a fallback only for the scale, so I do not turn that guess into a requirement. The other new expectations follow from the documented behaviour of the record, namely first match by exact name and an all-zero placement created on demand. The existing values all stay covered, because each component that was compared before is part of the whole-placement comparison that takes its place.

@@ -34,6 +34,22 @@
         DinoData data(a_strKey);
         RecordFields::Read(a_jRow, data);
         return data;
+    }
+
+    // Compares every part of a marker's placement, as the getters answer it. A failure is reported
+    // at a line in here, so the trace adds which marker was asked for.
+    static void ExpectPlacement(const DinoData& a_refData, const std::string& a_strMarker,
+                                const engine::Vector3& a_vPos, const engine::Vector3& a_vRot, float a_fScale) {
+        SCOPED_TRACE(a_strMarker);
+        const engine::Vector3 pos = a_refData.GetARPosForMarker(a_strMarker);
+        const engine::Vector3 rot = a_refData.GetARRotForMarker(a_strMarker);
+        EXPECT_FLOAT_EQ(pos.x, a_vPos.x);
+        EXPECT_FLOAT_EQ(pos.y, a_vPos.y);
+        EXPECT_FLOAT_EQ(pos.z, a_vPos.z);
+        EXPECT_FLOAT_EQ(rot.x, a_vRot.x);
+        EXPECT_FLOAT_EQ(rot.y, a_vRot.y);
+        EXPECT_FLOAT_EQ(rot.z, a_vRot.z);
+        EXPECT_FLOAT_EQ(a_refData.GetARScaleForMarker(a_strMarker), a_fScale);
     }
 
     // Some fields, such as Height and Pronunciation, are left at their defaults, so the round trip
@@ -151,9 +167,9 @@
 TEST_F(DinoDataTest, PlacementsByMarker) {
     DinoData data = FullRecord();
     EXPECT_TRUE(data.ARDataContainsKey("dinonorth_3"));
-    EXPECT_FLOAT_EQ(data.GetARPosForMarker("dinonorth_3").z, 0.3f);
-    EXPECT_FLOAT_EQ(data.GetARRotForMarker("dinonorth_3").y, 180);
-    EXPECT_FLOAT_EQ(data.GetARScaleForMarker("dinonorth_3"), 0.05f);
+    ExpectPlacement(data, "dinonorth_3", {0.1f, 0.2f, 0.3f}, {0, 180, 0}, 0.05f);
+    // FullRecord lists this one in Markers but gives it no placement, and only placements count.
+    EXPECT_FALSE(data.ARDataContainsKey("dinonorth_4"));
     // A marker without a placement answers with scale 1 and position 0, and asking does not add a
     // placement: the size check further down still counts just one new entry.
     EXPECT_FLOAT_EQ(data.GetARScaleForMarker("dinonorth_9"), 1);
@@ -163,15 +179,35 @@
     data.SetARPos("dinonorth_9", {1, 2, 3});
     // Setting one part for an unknown marker creates its placement with the other parts empty. The
     // scale so falls from the fallback of 1 to 0 and stays there until SetARScale is called.
-    EXPECT_FLOAT_EQ(data.GetARScaleForMarker("dinonorth_9"), 0);
+    ExpectPlacement(data, "dinonorth_9", {1, 2, 3}, {0, 0, 0}, 0);
     data.SetARRot("dinonorth_9", {0, 90, 0});
     data.SetARScale("dinonorth_9", 0.5f);
     // One placement from FullRecord plus one new: the second and third setters must find the entry
     // the first one made.
     ASSERT_EQ(data.ARData.size(), 2u);
-    EXPECT_FLOAT_EQ(data.GetARPosForMarker("dinonorth_9").y, 2);
-    EXPECT_FLOAT_EQ(data.GetARRotForMarker("dinonorth_9").y, 90);
-    EXPECT_FLOAT_EQ(data.GetARScaleForMarker("dinonorth_9"), 0.5f);
+    ExpectPlacement(data, "dinonorth_9", {1, 2, 3}, {0, 90, 0}, 0.5f);
+}
+
+TEST_F(DinoDataTest, SettersChangeOnePartOfAnExistingPlacement) {
+    DinoData data = FullRecord();
+    data.SetARRot("dinonorth_3", {0, 45, 0});
+    ExpectPlacement(data, "dinonorth_3", {0.1f, 0.2f, 0.3f}, {0, 45, 0}, 0.05f);
+    data.SetARScale("dinonorth_3", 2);
+    ExpectPlacement(data, "dinonorth_3", {0.1f, 0.2f, 0.3f}, {0, 45, 0}, 2);
+    data.SetARPos("dinonorth_3", {4, 5, 6});
+    ExpectPlacement(data, "dinonorth_3", {4, 5, 6}, {0, 45, 0}, 2);
+    EXPECT_EQ(data.ARData.size(), 1u);
+}
+
+TEST_F(DinoDataTest, FirstOfTwoPlacementsForOneMarkerIsUsed) {
+    DinoData data = FullRecord();
+    data.ARData.emplace_back("dinonorth_3", DinoModelTRSData({7, 8, 9}, {0, 10, 0}, 3));
+    ExpectPlacement(data, "dinonorth_3", {0.1f, 0.2f, 0.3f}, {0, 180, 0}, 0.05f);
+    data.SetARScale("dinonorth_3", 0.5f);
+    EXPECT_FLOAT_EQ(data.GetARScaleForMarker("dinonorth_3"), 0.5f);
+    // The lookup by name does not reach the second entry, so it is read by its index.
+    ASSERT_EQ(data.ARData.size(), 2u);
+    EXPECT_FLOAT_EQ(data.ARData[1].TRSData.LocalScaleFactor, 3);
 }
 
 TEST_F(DinoDataTest, TextForms) {
